Tap recognition in the full-screen gesture layer is too loose. Two quick taps close together count as a double tap even when a scroll, a two-finger gesture or a touch reset came between them. A finger that lifts well away from where it landed is reported as a tap if no move arrived first. When a lone finger lands again without its lift having arrived, the old scroll or pinch swallows the new tap. A double tap should mean two taps in a row, a tap should end near where it began, and such a landing should start a fresh gesture.

The pairing of taps rests on `m_hasLastTap`, `m_lastTap` and `m_lastTapTime`. In `touchEnded` these are written only after a tap event has gone out. The two earlier exits, one for a scroll and one for a pinch or a missing bus, return without touching them. A remembered tap therefore survives any other gesture, and the next tap is compared with it as if nothing had happened in between. The 300 ms window makes this uncommon, but a quick flick of the finger fits inside it.

Take a tap at (100, 100) that lifts at time 1000, a short scroll that lifts at 1150, and a tap at (105, 100) that lifts at 1250. At the last lift the present code sees a remembered tap, 250 ms elapsed and a distance of 5 pixels on X. All three conditions hold, so it raises `ECE_DOUBLE_TAP`. The player made two separate taps around a scroll, so the second should arrive as `ECE_SINGLE_TAP`.

`ResetTouch` has the same gap. It clears the fingers and the three gesture flags but leaves the remembered tap alone. A cancelled touch ends up in `ResetTouch`, so a tap made before an interruption can still pair with one made after it. A reset says that what came before no longer counts, and half of a double tap belongs to that.

The second weakness is what qualifies as a tap at all. `touchMoved` measures the distance from `finger.start` and starts a scroll once it exceeds `FSTouch::kStationaryPixels`, which is 10. `touchEnded` never makes that comparison: it trusts that `m_scrolling` would be set if the finger had gone anywhere. That only holds when a move was delivered before the lift, yet the lift carries a position of its own, and that position can be the first news of the movement.

For example, a finger lands at (100, 100) and lifts at (160, 100) with no move in between. Today `m_scrolling` is false and `m_pinched` is false, so the code raises a single tap at (160, 100), a place the player swiped to rather than touched. With the slack checked at the lift, 60 pixels is more than 10 and no tap goes out. A lift at (110, 100) is still a tap, because the limit is inclusive, just as it is for starting a scroll.

The third weakness is in `touchBegan`. The touch queue drops its oldest entry when it is full, so a lift can be lost and the same id can land again while its finger is still marked as down. The present code only overwrites `start` and `last`. If the lost lift belonged to a scroll, `m_scrolling` stays true, and a plain tap that follows ends in the scroll branch: a release goes out and the tap disappears. If it belonged to the last finger of a pinch, `m_pinched` stays true and bars the tap in the same way.

For the pairing I could clear `m_hasLastTap` wherever another gesture starts, in `startPinch` and at the start of a scroll. That spreads one rule over several places, and the next kind of gesture would have to remember it. `touchEnded` already settles every gesture when the last finger lifts, so I prefer to do it there. The remembered tap is copied into a local and cleared before any exit, and only a single tap further down stores a new one.

With that order, scrolls, pinches and lifts that are too far out break the pair without code of their own. The existing assignment `m_hasLastTap = !isDouble` still does its job: after a double tap nothing is remembered, so a quick third tap counts as single. One small side effect is that a lift settled while there is no bus also forgets the earlier tap. I accept that, since a tap that nobody heard should not leave an older one waiting for a partner.

For a lift that is too far out, the alternative is to treat the last stretch as a move and send a scroll delta followed by a release. I leave that out. Scroll deltas come from `touchMoved` today, and sending them from the lift as well would raise the question of what an ordinary scroll should do with its final position. Here no scroll was started, so there is no release to send either. The gesture simply ends without an event.

For a repeated landing, `ResetTouch` already does what is needed: it sends `ECE_SCROLL_RELEASE` if a scroll was open and clears the pinch bar. Calling it before the new position is stored gives listeners the end of the old scroll before anything from the new gesture. The `finger` reference stays valid, because the reset assigns to the array elements in place.

That reset has to depend on the other finger being up. If the other finger is marked as down, the landing makes two fingers, and `startPinch` runs straight after it. Resetting at that point would forget a finger that is probably still on the screen, and its later moves would be ignored. So I check `m_fingers[1 - touchId]`, which is safe because the range check above has already limited the id to the two tracked fingers.

The slack comparison is now needed in two places, and the double-tap distance has the same shape: at most a number of pixels on each axis. I put it into one small function in an unnamed namespace, `isNear`, which needs no declaration elsewhere. Its arithmetic matches the present expressions, since the `short` coordinates are promoted to `int` before the subtraction. The decision to start scrolling is therefore unchanged, and so is the pairing distance.

The time comparison keeps its unsigned subtraction, so the timer wrap described in its comment is still handled. Clearing the remembered tap in `ResetTouch` does assume that nothing resets this layer routinely between two ordinary taps. The base class describes the call as forgetting a touch in progress, so that is probably so, but the dispatcher is worth checking for it.

A test should tap, scroll and tap again within 300 ms and expect two single taps, then repeat this with a two-finger touch and with a cancelled touch in the middle. It should lift at exactly 10 and at 11 pixels from the landing point without a move, and expect a tap and then nothing. It should also land id 0 twice during a scroll and expect one release followed by a tap at the second lift. Two plain taps must still give a single tap followed by a double tap, with a third quick tap single again.

@@ -4,7 +4,10 @@
  * touchEnded, and the gesture is settled only when the last finger lifts. Once two fingers have
  * been down together, m_pinched bars scrolling and tapping until both are up. A scroll that has
  * started is closed by one release event, whether by lifting, by a second finger landing or by a
- * reset.
+ * reset. A tap is a lone finger that lifts within the stationary slack of where it landed. A double
+ * tap is two taps in a row: a scroll, a pinch or a reset between them breaks the pair, and so does
+ * a finger that lifts too far out to be a tap. A finger that lands again before its lift was
+ * reported starts a new gesture when no other finger is down.
  */
 #include "Interface/Camera/CFullScreenGestures.h"
 
@@ -21,6 +24,17 @@
 #include <cstdlib>
 
 using quarn::core::position2d;
+
+namespace {
+
+// Whether two points lie at most limit pixels apart on each axis; the limit itself still counts.
+// The start of a scroll and the check for a tap share this measure, so a lift that is too far out
+// for a tap is exactly one that a reported move would have turned into a scroll.
+bool isNear(const position2d<short>& a, const position2d<short>& b, int limit) {
+    return std::abs(a.X - b.X) <= limit && std::abs(a.Y - b.Y) <= limit;
+}
+
+} // namespace
 
 CFullScreenGestures::CFullScreenGestures(EventManager* bus) : TouchScreenBase(PRIORITY), m_bus(bus) {
     m_allowBackgroundTouch = false;
@@ -70,6 +84,12 @@
     if (touchId < 0 || touchId >= FINGERS)
         return;
     SFinger& finger = m_fingers[touchId];
+    // A full touch queue drops its oldest entries, so a finger can land again without its lift
+    // having arrived. With no other finger down, the gesture it belonged to is over. The reset
+    // sends the release of a scroll left open and lifts the bar of an old pinch, so neither
+    // swallows the new touch. With the other finger down, this landing starts a pinch below.
+    if (finger.down && !m_fingers[1 - touchId].down)
+        ResetTouch();
     finger.down = true;
     finger.start = finger.last = position;
     if (m_fingers[0].down && m_fingers[1].down)
@@ -96,8 +116,7 @@
     if (m_pinched)
         return;
     if (!m_scrolling) {
-        if (std::abs(position.X - finger.start.X) <= FSTouch::kStationaryPixels &&
-            std::abs(position.Y - finger.start.Y) <= FSTouch::kStationaryPixels)
+        if (isNear(position, finger.start, FSTouch::kStationaryPixels))
             return;
         m_scrolling = true;
     }
@@ -114,28 +133,39 @@
 void CFullScreenGestures::touchEnded(const position2d<short>& position, quarn::s32 touchId) {
     if (touchId < 0 || touchId >= FINGERS || !m_fingers[touchId].down)
         return;
-    m_fingers[touchId].down = false;
-    m_fingers[touchId].last = position;
+    SFinger& finger = m_fingers[touchId];
+    finger.down = false;
+    finger.last = position;
     m_pinching = false;
     EventManager* events = bus();
     if (m_fingers[0].down || m_fingers[1].down)
         return;
+    // The last finger is up, so the gesture is settled here. Its flags are cleared before any of
+    // the exits below, and the decisions use the copies.
+    const bool scrolled = m_scrolling;
     const bool pinched = m_pinched;
-    m_pinched = false;
-    if (m_scrolling) {
-        m_scrolling = false;
+    m_scrolling = m_pinched = false;
+    // Every settled gesture uses up the remembered tap, and only a single tap stores a new one at
+    // the end. Whatever else comes between two taps therefore breaks the pair.
+    const bool hadLastTap = m_hasLastTap;
+    m_hasLastTap = false;
+    if (scrolled) {
         if (events)
             events->raiseSync(ZeroEvent(ECE_SCROLL_RELEASE));
         return;
     }
     if (pinched || !events)
         return;
+    // The lift can be the first report of where the finger went: landing at (100, 100) and lifting
+    // at (160, 100) with no move between is no tap. No scroll was started either, so there is no
+    // release to send.
+    if (!isNear(position, finger.start, FSTouch::kStationaryPixels))
+        return;
     const quarn::u32 now = quarn::os::Timer::getRealTime();
     // The unsigned subtraction stays right when the timer wraps: a last tap at 0xFFFFFFF0 and a
     // new one at 0x10 are 32 ms apart.
-    const bool isDouble = m_hasLastTap && now - m_lastTapTime <= quarn::u32(DOUBLE_TAP_MS) &&
-                          std::abs(position.X - m_lastTap.X) <= DOUBLE_TAP_PIXELS &&
-                          std::abs(position.Y - m_lastTap.Y) <= DOUBLE_TAP_PIXELS;
+    const bool isDouble = hadLastTap && now - m_lastTapTime <= quarn::u32(DOUBLE_TAP_MS) &&
+                          isNear(position, m_lastTap, DOUBLE_TAP_PIXELS);
     events->raiseSync(SPairEvent(isDouble ? ECE_DOUBLE_TAP : ECE_SINGLE_TAP, position.X, position.Y));
     // A double tap uses up the pair, so a quick third tap counts as single again. The first tap
     // has already gone out as a single tap by then.
@@ -156,6 +186,9 @@
     for (SFinger& finger : m_fingers)
         finger = SFinger();
     m_scrolling = m_pinching = m_pinched = false;
+    // A tap from before the reset is forgotten too, so it cannot become the first half of a double
+    // tap with one made afterwards.
+    m_hasLastTap = false;
     if (wasScrolling)
         if (EventManager* events = bus())
             events->raiseSync(ZeroEvent(ECE_SCROLL_RELEASE));
